Raw files in the BigTIFF form, which large DNGs use, show no embedded JPEG picture: the header is taken for an ordinary TIFF one, so the directories are read from the wrong place and in the wrong shape. We want the largest embedded JPEG found in these files too, in either byte order, including pictures behind SubIFDs and the Exif directory and those past the 4 GiB mark. Damaged or hostile 64-bit offsets, counts and lengths must simply lead to no picture. Results for ordinary TIFF, ORF and RW2 files must stay exactly as they are.

The walker accepts any file whose first two bytes are "II" or "MM" and does not look at the magic number, except to recognise RW2. That leniency is deliberate, because ORF and RW2 differ from TIFF only in that number. It also lets BigTIFF in, which has magic number 43 and a different layout, and the walker then reads it as if it were classic TIFF.

The two layouts differ in every size the walker relies on. A classic header is 8 bytes with the first directory's offset at byte 4, while a BigTIFF header is 16 bytes with that offset at byte 8. A classic directory has a 2-byte count, 12-byte entries and a 4-byte link to the next directory. In BigTIFF these are 8, 20 and 8 bytes. BigTIFF also adds two types, LONG8 (16) and IFD8 (18), which the present `numeric` test rejects.

Take a little-endian BigTIFF whose first directory is at 16, with two LONG8 entries: tag 0x0201 with value 72 and tag 0x0202 with value 700. The next-directory link is 0, and a 700-byte JPEG starts at byte 72. Today `order_.U32(header, 4)` reads the offset-size field and gives 8, which passes the `at < 8` check. `Directory` then takes the low two bytes of the real offset as its count, 16, and reads 12-byte entries from byte 10. The first of those has tag 0 and type 0, and no 12-byte step lands on the real entries at bytes 24 and 44. Barring chance matches in the JPEG's own bytes, the result has length 0.

With the layout respected, the same file gives a first offset of 16 and a count of 2. The walker reads 48 bytes from byte 24, which is two 20-byte entries and an 8-byte link. The pair comes out as offset 72 and length 700, and `Consider` accepts it if the stream is a picture. The link of 0 is then dropped, because it lies inside the header.

I could write a second walker for BigTIFF, but the logic that matters is the same for both forms: which tags count, the single-strip rule, and the limits on directories and entries. Two copies would drift apart. A small `Layout` record holding the sizes, chosen once when the header is read, keeps one walk. A template on the offset type would also work, but it adds machinery for what is really a handful of numbers.

Header reading grows enough to deserve its own function. `ReadHeader` asks for 16 bytes but still insists on only 8, so a tiny classic file is treated as before. For magic 43 it requires the full 16 bytes, an offset size of 8 and the two zero bytes after it. If any of these is wrong it returns -1 and the walk ends with no picture, which is better than guessing at a layout. No classic raw variant named in the code uses 43, so nothing that works today should be diverted.

Entry decoding has a byte-order trap. A value shorter than the value field stands at the start of the field, so in a big-endian BigTIFF a LONG must be read as 4 bytes at the field's start and not as the low half of an 8-byte number. The present code already does this for SHORT. I generalise it by storing the size of one value in the entry, with 0 meaning a type the walker does not use, and that size also replaces the `numeric` test. LONG8 and IFD8 get a size only under the BigTIFF layout, so a classic entry with type 16 or 18 is still ignored.

SubIFDs need more than wider reads. In classic TIFF only one LONG fits in the value field, so the code can follow `values_offset` whenever the count is not 1. In BigTIFF two LONGs fit in the field. With sub-directories at 200 and 400 in a little-endian file, reading the field as an offset gives 1717986918600, where there is nothing, and both previews are lost. The new code compares the count with how many values the field holds, here 8 / 4 = 2, and takes 200 and 400 straight from the field.

Classic files must not change here, even odd ones. Today several SubIFD offsets are always read 4 bytes at a time, even when their type is SHORT. I keep that by never using a width below 4. With a classic word of 4, only a count of 1 fits in the field, and that case has already returned, so classic arrays go through the same read as before. The limit `kMaxSubIfds` still applies in both layouts.

64-bit numbers bring an arithmetic risk that 32-bit ones did not. A stored offset can exceed what `std::int64_t` holds, so `ToSigned` maps such a value to -1. The directory check, `Consider` and the source's `Read`, which is documented to return nothing for a negative offset, all refuse it. Values just below the maximum are legal as integers, though, and `offset + length` in `Consider` would then overflow. I turn the comparison into `offset > source_.Size() - length`. The length is already capped at `kMaxRawPreviewBytes` by then, so this is safe and gives the same answer for every classic input.

`Directory` has the same kind of sum when it steps past the count. It only gets there after the count bytes have been read in full, which means that position lies inside the file, so the sum stays small. The entry count is cut to `kMaxEntries` while it is still a 64-bit unsigned number, so an absurd count cannot wrap into a small or negative one.

The RW2 case stays tied to its own magic. `rw2_ifd0_` is set only when the first four bytes are `kRw2Magic`, and such a file always has the classic layout. The entry count now goes through `ToSigned` before it reaches `Consider`, and a 32-bit count passes through that unchanged.

Callers need no change. The picture code in the shell calls `FindRawPreview` and then `ReadRawPreview`, and both already work with 64-bit offsets and lengths, so a preview past 4 GiB fits the existing result. The limit of `kMaxRawDirectories` visited directories still bounds the walk. A BigTIFF image with several strips is still not taken as one picture, exactly as in classic TIFF.

Tests should build BigTIFF files in both byte orders with a JPEGInterchangeFormat pair, and one with a single JPEG strip given as LONG and as LONG8. They should also cover two LONG SubIFDs held in the value field and an IFD8 array held elsewhere. On the refusing side, I want a header cut below 16 bytes, an offset size other than 8, a first offset with the top bit set, and a JPEG offset close to the largest signed 64-bit value. Each of those should give length 0. The fuzzer passes arbitrary bytes to `FindRawPreviewInBytes`, so it will probably reach these paths quickly as well.

@@ -4,6 +4,7 @@
 #include "exif/locators.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -24,11 +25,15 @@
 // value of this tag (JpgFromRaw): its count is the length, its field the offset.
 constexpr std::uint16_t kRw2JpgFromRaw = 0x002E;
 constexpr std::string_view kRw2Magic("IIU\0", 4);
+// The number after the byte order that tells BigTIFF from classic TIFF (42).
+constexpr std::uint32_t kBigTiffMagic = 43;
 
 constexpr std::uint16_t kTypeUndefined = 7;
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeLong = 4;
 constexpr std::uint16_t kTypeIfd = 13;
+constexpr std::uint16_t kTypeLong8 = 16;  // BigTIFF only, as is the next
+constexpr std::uint16_t kTypeIfd8 = 18;
 
 constexpr std::int64_t kOldJpeg = 6;
 constexpr std::int64_t kJpeg = 7;
@@ -48,16 +53,47 @@
   std::uint32_t U32(std::string_view b, std::size_t at) const {
     return little ? (U16(b, at) | (U16(b, at + 2) << 16)) : ((U16(b, at) << 16) | U16(b, at + 2));
   }
+  std::uint64_t U64(std::string_view b, std::size_t at) const {
+    const std::uint64_t x = U32(b, at), y = U32(b, at + 4);
+    return little ? (x | (y << 32)) : ((x << 32) | y);
+  }
+  // The number of `width` bytes (2, 4 or 8) at `at`.
+  std::uint64_t Number(std::string_view b, std::size_t at, std::size_t width) const {
+    if (width == 2) return U16(b, at);
+    return width == 4 ? U32(b, at) : U64(b, at);
+  }
 };
 
-// One directory entry's first value (SHORT or LONG), and its values when it
-// holds several LONGs (SubIFDs).
+// The sizes, in bytes, by which TIFF's two forms differ: classic TIFF counts
+// and points in 32 bits, BigTIFF (for files past 4 GiB) in 64.
+struct Layout {
+  std::size_t header;           // the whole header; no directory starts inside it
+  std::size_t first_directory;  // where in the header the first directory's offset is
+  std::size_t directory_count;  // a directory's number of entries
+  std::size_t entry;            // one entry: tag, type, count, value field
+  std::size_t value_field;      // where in an entry its value field is
+  std::size_t word;             // an entry's count, its value field, any offset
+};
+constexpr Layout kClassicTiff{8, 4, 2, 12, 8, 4};
+constexpr Layout kBigTiff{16, 8, 8, 20, 12, 8};
+
+// A stored offset, length or value as a signed number; -1, which is no place
+// in a file, for one too large to be signed.
+constexpr std::int64_t ToSigned(std::uint64_t number) {
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  return number <= kLargest ? static_cast<std::int64_t>(number) : -1;
+}
+
+// One directory entry's first value (SHORT, LONG or LONG8), and where its
+// values are when it holds several (SubIFDs).
 struct Entry {
   std::uint16_t tag = 0;
   std::uint16_t type = 0;
-  std::uint32_t count = 0;
-  std::uint32_t value = 0;           // the first value
-  std::uint32_t values_offset = 0;   // where the values are when they do not fit
+  std::size_t value_bytes = 0;     // size of one value; 0 for a type not read here
+  std::uint64_t count = 0;
+  std::int64_t value = 0;          // the first value
+  std::int64_t values_offset = 0;  // where the values are when they do not fit
+  std::string_view field;          // the value field, which holds them when they do
 };
 
 class Walk {
@@ -65,48 +101,90 @@
   explicit Walk(const ByteSource& source) : source_(source) {}
 
   RawPreview Run() {
-    const std::string header = source_.Read(0, 8);
-    if (header.size() < 8) return {};
+    const std::int64_t first = ReadHeader();
+    if (first < 0) return {};
+    const auto header_end = static_cast<std::int64_t>(layout_.header);
+    std::vector<std::int64_t> pending{first};
+    while (!pending.empty() && visited_.size() < kMaxRawDirectories) {
+      const std::int64_t at = pending.back();
+      pending.pop_back();
+      if (at < header_end || !visited_.insert(at).second) continue;  // inside the file's header, or read already
+      Directory(at, pending);
+    }
+    return best_;
+  }
+
+ private:
+  // Reads the byte order and the layout from the header, and notes an RW2's
+  // IFD0. Returns the first directory's offset; -1 when this is no TIFF header.
+  std::int64_t ReadHeader() {
+    const std::string header = source_.Read(0, static_cast<std::int64_t>(kBigTiff.header));
+    if (header.size() < kClassicTiff.header) return -1;
     // TIFF, and the raw formats that change only its magic number: ORF ("RO", "RS") and RW2 ("U").
     if (header.compare(0, 2, "II") == 0) {
       order_.little = true;
     } else if (header.compare(0, 2, "MM") == 0) {
       order_.little = false;
     } else {
-      return {};
-    }
-    rw2_ifd0_ = header.compare(0, 4, kRw2Magic) == 0 ? std::int64_t{order_.U32(header, 4)} : -1;
-    std::vector<std::int64_t> pending{order_.U32(header, 4)};
-    while (!pending.empty() && visited_.size() < kMaxRawDirectories) {
-      const std::int64_t at = pending.back();
-      pending.pop_back();
-      if (at < 8 || !visited_.insert(at).second) continue;  // out of the file's head, or read already
-      Directory(at, pending);
-    }
-    return best_;
-  }
-
- private:
+      return -1;
+    }
+    if (order_.U16(header, 2) == kBigTiffMagic) {
+      // The size of its offsets (always 8) and a zero come before the first offset.
+      if (header.size() < kBigTiff.header) return -1;
+      if (order_.U16(header, 4) != kBigTiff.word || order_.U16(header, 6) != 0) return -1;
+      layout_ = kBigTiff;
+    }
+    const std::int64_t first = ToSigned(order_.Number(header, layout_.first_directory, layout_.word));
+    if (header.compare(0, 4, kRw2Magic) == 0) rw2_ifd0_ = first;
+    return first;
+  }
+
+  // The size of one value of `type`; 0 for a type that gives no offset,
+  // length or dimension, or that this layout does not have.
+  std::size_t ValueBytes(std::uint16_t type) const {
+    switch (type) {
+      case kTypeShort: return 2;
+      case kTypeLong:
+      case kTypeIfd: return 4;
+      case kTypeLong8:
+      case kTypeIfd8: return layout_.word == 8 ? 8 : 0;
+      default: return 0;
+    }
+  }
+
+  // The entry stored in `e`, which must outlive it.
+  Entry ReadEntry(std::string_view e) const {
+    Entry entry;
+    entry.tag = static_cast<std::uint16_t>(order_.U16(e, 0));
+    entry.type = static_cast<std::uint16_t>(order_.U16(e, 2));
+    entry.value_bytes = ValueBytes(entry.type);
+    entry.count = order_.Number(e, 4, layout_.word);
+    entry.field = e.substr(layout_.value_field, layout_.word);
+    entry.values_offset = ToSigned(order_.Number(entry.field, 0, layout_.word));
+    // A value shorter than the field stands at its start, in either byte order.
+    if (entry.value_bytes > 0) entry.value = ToSigned(order_.Number(entry.field, 0, entry.value_bytes));
+    return entry;
+  }
+
   void Directory(std::int64_t at, std::vector<std::int64_t>& pending) {
-    const std::string count_bytes = source_.Read(at, 2);
-    if (count_bytes.size() < 2) return;
-    const int count = static_cast<int>(std::min<std::uint32_t>(order_.U16(count_bytes, 0), kMaxEntries));
-    const std::string entries = source_.Read(at + 2, std::int64_t{count} * 12 + 4);
-    const int whole = static_cast<int>(std::min<std::size_t>(entries.size() / 12, static_cast<std::size_t>(count)));
+    const auto count_size = static_cast<std::int64_t>(layout_.directory_count);
+    const std::string count_bytes = source_.Read(at, count_size);
+    if (count_bytes.size() < layout_.directory_count) return;
+    const auto count = static_cast<std::size_t>(
+        std::min<std::uint64_t>(order_.Number(count_bytes, 0, layout_.directory_count), kMaxEntries));
+    const std::string entries =
+        source_.Read(at + count_size, static_cast<std::int64_t>(count * layout_.entry + layout_.word));
+    const std::size_t whole = std::min<std::size_t>(entries.size() / layout_.entry, count);
     std::int64_t jpeg_offset = 0, jpeg_length = 0, strip_offset = 0, strip_length = 0;
     std::int64_t compression = 0, width = 0, height = 0;
     bool one_strip = false;
-    for (int i = 0; i < whole; ++i) {
-      const std::string_view e(entries.data() + i * 12, 12);
-      const Entry entry{static_cast<std::uint16_t>(order_.U16(e, 0)), static_cast<std::uint16_t>(order_.U16(e, 2)),
-                        order_.U32(e, 4), order_.U16(e, 2) == kTypeShort ? order_.U16(e, 8) : order_.U32(e, 8),
-                        order_.U32(e, 8)};
+    for (std::size_t i = 0; i < whole; ++i) {
+      const Entry entry = ReadEntry(std::string_view(entries).substr(i * layout_.entry, layout_.entry));
       if (at == rw2_ifd0_ && entry.tag == kRw2JpgFromRaw && entry.type == kTypeUndefined) {
-        Consider(entry.values_offset, entry.count, 0, 0);
+        Consider(entry.values_offset, ToSigned(entry.count), 0, 0);
         continue;
       }
-      const bool numeric = entry.type == kTypeShort || entry.type == kTypeLong || entry.type == kTypeIfd;
-      if (!numeric || entry.count == 0) continue;
+      if (entry.value_bytes == 0 || entry.count == 0) continue;
       switch (entry.tag) {
         case kJpegOffset: jpeg_offset = entry.value; break;
         case kJpegLength: jpeg_length = entry.value; break;
@@ -126,8 +204,9 @@
     if (one_strip && (compression == kOldJpeg || compression == kJpeg)) {
       Consider(strip_offset, strip_length, static_cast<int>(width), static_cast<int>(height));
     }
-    if (entries.size() >= static_cast<std::size_t>(whole) * 12 + 4 && whole == count) {
-      pending.push_back(order_.U32(entries, static_cast<std::size_t>(whole) * 12));  // the next directory
+    const std::size_t next_at = whole * layout_.entry;
+    if (entries.size() >= next_at + layout_.word && whole == count) {
+      pending.push_back(ToSigned(order_.Number(entries, next_at, layout_.word)));  // the next directory
     }
   }
 
@@ -136,13 +215,21 @@
       pending.push_back(entry.value);
       return;
     }
-    const std::size_t count = std::min<std::size_t>(entry.count, kMaxSubIfds);
-    const std::string offsets = source_.Read(entry.values_offset, static_cast<std::int64_t>(count) * 4);
-    for (std::size_t i = 0; i + 4 <= offsets.size(); i += 4) pending.push_back(order_.U32(offsets, i));
+    // Directories are not pointed at by SHORTs: several said to be are read as LONGs.
+    const std::size_t width = std::max<std::size_t>(entry.value_bytes, 4);
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(entry.count, kMaxSubIfds));
+    // Two LONGs fit the value field of a BigTIFF entry and stand there.
+    const bool in_field = entry.count <= layout_.word / width;
+    const std::string offsets = in_field ? std::string(entry.field)
+                                         : source_.Read(entry.values_offset, static_cast<std::int64_t>(count * width));
+    for (std::size_t i = 0; i < count && (i + 1) * width <= offsets.size(); ++i) {
+      pending.push_back(ToSigned(order_.Number(offsets, i * width, width)));
+    }
   }
 
   void Consider(std::int64_t offset, std::int64_t length, int width, int height) {
-    if (offset <= 0 || length < 4 || length > kMaxRawPreviewBytes || offset + length > source_.Size()) return;
+    if (offset <= 0 || length < 4 || length > kMaxRawPreviewBytes) return;
+    if (offset > source_.Size() - length) return;  // a BigTIFF offset may be too large to add to
     if (length <= best_.length) return;
     if (source_.Read(offset, 2) != kStartOfImage || Lossless(offset, length)) return;
     best_ = {offset, length, width, height};
@@ -166,6 +253,7 @@
 
   const ByteSource& source_;
   Order order_;
+  Layout layout_ = kClassicTiff;
   std::set<std::int64_t> visited_;
   std::int64_t rw2_ifd0_ = -1;  // IFD0's offset in an RW2 file; -1 in any other
   RawPreview best_;
